Collecting the tool's standard error in the terminal tests is written out by hand three times: a temporary file is opened, rewound, read back and closed with separate C calls. A forgotten rewind or close in one copy would be easy to miss. Have this handled in a single place, with the file closed automatically, and keep what the tests run and check exactly as it is.

runWithDescriptors, runWithStalledStdout and the test that sends stdout to a pseudo-terminal each call std::tmpfile(), pass fileno(err) to spawnTool, and later call lseek, readDescriptor and std::fclose. The order of these calls matters. The tool writes through a descriptor that shares its file offset with the test's own, so after the run the offset stands at the end of the output. If the tool writes the three bytes "abc", the offset is 3, and a read without the lseek returns an empty string. In a test that expects r.err to be empty, such a mistake would pass silently, which is why I do not want three copies of the sequence.

I put the file in a small struct, StderrFile, whose destructor calls std::fclose. Its fd() gives the descriptor for spawnTool, and its text() rewinds and reads. The lseek then cannot be separated from the read, and the close no longer depends on reaching the last line of a function. A helper function that rewinds, reads and closes a FILE * would also remove the repetition, but the file would still be a raw pointer that stays open if anything throws between opening it and that call. collectTool already reads back temporary files, but it takes one for stdout as well, and here stdout is a pipe or a caller's descriptor, so it does not fit.

The pseudo-terminal test needs no StderrFile of its own. Between opening the temporary file and closing it, apart from handling devnull and the drain thread, that test does just what runWithDescriptors does: it spawns the tool with three descriptors, waits, and reads the error text. So it can call that function with devnull and pty.slave. The one difference is that the error text is now read before done is set and drain is joined, not after. This is harmless, because waitTool has returned by then and the drain thread only touches pty.master. That thread must still be running while the tool runs, and it is, since done is set only after the call returns.

runWithStalledStdout cannot use runWithDescriptors in the same way, because it has to close its copy of the pipe's write end, sleep and read the pipe while the tool is still running. It keeps its sequence and only swaps the FILE * for a StderrFile. text() moves the shared offset, so calling it during a run could make the tool overwrite its earlier output. Both callers use it after waitTool, and a comment on the struct states that rule.

The results stay the same. For a tool that writes "abc" to stderr, r.err is "abc" under the present lines and under the new ones, and for a silent tool it is "" in both. A failing std::tmpfile() is not checked today, and I leave that alone. The existing expectations on r.err, both the empty and the non-empty ones, already pin down what matters here, so no new case is needed.

@@ -33,14 +33,26 @@
     }
 };
 
+// A temporary file that serves as the tool's standard error; closed, and
+// with that deleted, at the end of the scope.
+struct StderrFile {
+    FILE *file = std::tmpfile();
+    ~StderrFile() { std::fclose(file); }
+    int fd() const { return fileno(file); }
+    // Everything written to the file.  This moves the offset shared with
+    // the tool, so call it only after the tool has ended.
+    std::string text() const {
+        lseek(fd(), 0, SEEK_SET);
+        return readDescriptor(fd());
+    }
+};
+
 RunResult runWithDescriptors(const std::vector<std::string> &args, int in, int out) {
-    FILE *err = std::tmpfile();
+    StderrFile err;
     RunResult r;
-    pid_t pid = spawnTool(args, in, out, fileno(err));
+    pid_t pid = spawnTool(args, in, out, err.fd());
     waitTool(pid, r);
-    lseek(fileno(err), 0, SEEK_SET);
-    r.err = readDescriptor(fileno(err));
-    std::fclose(err);
+    r.err = err.text();
     return r;
 }
 
@@ -87,8 +99,8 @@
     int inFd = open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
     int pipeFds[2];
     if (inFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    FILE *err = std::tmpfile();
-    pid_t pid = spawnTool(args, inFd, pipeFds[1], fileno(err));
+    StderrFile err;
+    pid_t pid = spawnTool(args, inFd, pipeFds[1], err.fd());
     close(pipeFds[1]);
     close(inFd);
     std::this_thread::sleep_for(pause);
@@ -96,9 +108,7 @@
     r.out = readDescriptor(pipeFds[0]);
     close(pipeFds[0]);
     waitTool(pid, r);
-    lseek(fileno(err), 0, SEEK_SET);
-    r.err = readDescriptor(fileno(err));
-    std::fclose(err);
+    r.err = err.text();
     return r;
 }
 
@@ -178,17 +188,11 @@
             if (poll(&p, 1, 50) > 0 && read(pty.master, buf, sizeof buf) < 0) break;
         }
     });
-    FILE *err = std::tmpfile();
-    RunResult r;
     int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    waitTool(spawnTool({"--assume-tty-stderr", "-dc", file}, devnull, pty.slave, fileno(err)),
-             r);
+    RunResult r = runWithDescriptors({"--assume-tty-stderr", "-dc", file}, devnull, pty.slave);
     close(devnull);
     done = true;
     drain.join();
-    lseek(fileno(err), 0, SEEK_SET);
-    r.err = readDescriptor(fileno(err));
-    std::fclose(err);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
